The soak report folds the whole run into a few totals. Logged changes are set against the predicted number as one net figure, and a repeated line counts as another logged change. A loss in one life of the device server can therefore be hidden by duplicates or by a surplus in another life. Only memory is tracked from drop to drop.

I want the report to show, for each life, what was missing, repeated and silent, and how the monitor's resources and bus clients stood. That should also appear when the simulator fails to come back mid-soak.

The soak exists to find drift and lost lines, and the present report can hide a loss. `RunSoak` keeps a vector of `windows` and one `expected` counter for all of them. At the end it adds up `changes.Between(from, to)` over the windows and prints a single signed difference between `logged` and `expected`. Nothing says which life of the device server that difference came from.

The first flaw is in what is counted. `Add` puts every stamp into `stamps`, including one it has just counted in `duplicates`, and `Between` is a plain `count_if` over that vector. A line written twice therefore weighs as two logged changes. Suppose a window runs from 1000 to 2000 and the log holds the stamps 1100, 1100 and 1500. `Between` returns 3, although the simulator made only two of those changes.

At the scale of a soak, take a window of 100 seconds at 50 changes per second, so `expected` grows by 5000. If the monitor loses 40 changes and writes 40 others twice, `logged` is 5000 and the report prints `+0`. The duplicates figure does show 40, but the line still reads as if nothing were lost. With the new counting the same window gives 4960 logged, 40 missing and 40 repeated.

The second flaw is the net sum across lives. Two such windows might hold 4990 and 5010 distinct changes. Today they add up to 10000 of 10000, which again prints `+0`. A surplus in one life says nothing about a loss in another, so the shortfall has to be taken inside each life and only then summed. The new total of missing changes is 10 for this case, while the signed net difference stays beside it.

I change `Between` rather than filter duplicates out in `Add`. If `Add` dropped a repeated stamp, the count would be right, but no window could tell that it held a repeat. `Between` therefore collects the stamps inside the half-open range, sorts them and walks them once. Equal neighbours are repeats and everything else is distinct. Two equal stamps always fall into the same window, so a repeat is never split between two lives.

Sorting also gives me the longest silence almost for free, and that figure tells two kinds of loss apart. At 50 changes per second the usual distance between stamps is 0.02 seconds. If 500 missing changes are scattered over the window, the longest gap stays small, whereas 500 in a row leave about ten seconds of silence. I measure from the window's start to the first stamp and from the last stamp to the window's end as well. A window with no stamps at all then reports its full length instead of zero. In the small example with 1100, 1100 and 1500, the longest gap is the 500 microseconds up to 2000.

The stamps must be sorted because the order of lines in the log need not be the order of the writes, since many boards report to one log. The cost is a scan and a small sort per window at the end of the run, after the monitor has been stopped, so it does not disturb the measurement. An hour at 50 changes per second is 180000 stamps, which is no burden.

The resource side has a similar gap. The memory trail holds one resident size per drop, and its comment explains why that matters: a rise that levels off is a working set filling up, and one that keeps on is a leak. The same reasoning holds for threads and descriptors, yet the loop throws both away although `Measure` returns them in the same `Figures`. I keep the whole `Figures` for each life and print its memory, the memory growth since the row before, its threads and its descriptors. That makes the separate trail line redundant, so the rows replace it.

The loop now builds one `Life` per pass and stores it before the check for the soak's end. The order matters, because the last life ends without a drop and today's memory trail leaves it out. Storing it first gives it a row like the others, measured while the device server still runs. The bus client counters are kept as running totals, and the report subtracts the row before, so a burst of failed clients shows up in the life where it was counted. Time away between two lives belongs to the later row, and a client that is still waiting at the boundary is counted in the later row too.

A life can be too short to have a window, because its start is moved on by `kRelinkSeconds` and its end is moved back by `kBeforeDropSeconds`. The present code leaves such a life out of the line counts. I keep the life, leave both bounds at zero, and print dashes in the log columns. A zero under missing would claim a check that never took place. The figures and clients of that life are still real, so those columns are filled.

The early return also needs attention. When the simulator does not come back, `RunSoak` prints one line to stderr and returns 1, which throws away every life measured until then. After a long soak that is a lot of evidence to lose. I drain the follower once more and print the rows before returning. The return value stays 1, which fits the contract that 1 means the soak could not run to its end, and the caller in the benchmark program simply passes that value on.

Some report text changes, and anyone who reads it by eye or by script will notice. The `lines:` entry now speaks of distinct changes, and its parentheses also hold the missing total. The `memory:` line gives way to the `lives:` rows. The duplicates figure in the `lines:` entry still covers the whole run, including stamps outside any window, so it may exceed the sum of the repeated column. I still have to check whether any script parses the old wording.

Two limits remain in the numbers. `expected` is rounded down from rate times length, so an evenly paced simulator gives that count or one more, and jitter at a window's edge may move a change across it. A single missing change is therefore weak evidence, while dozens in one life are not. Two different changes stamped with the same microsecond would look like a repeat, but the existing duplicates count makes the same assumption, and it is improbable at soak rates.

The counting is what a test should pin down: the stamps 1100, 1100 and 1500 in a window from 1000 to 2000 give two distinct, one repeated and a gap of 0.0005 seconds. A stamp at 2000 must stay outside, and an empty window must report its whole length as silence. These helpers are local to this translation unit, so a direct unit test cannot reach them as things stand. A short soak with a small drop interval is the practical check: it should print one row per life, with dashes where the interval is too short for a window.

@@ -4,8 +4,10 @@
  * until every alarm has logged its start value. Then, for the given minutes, it keeps bus clients
  * busy while it stops the simulator every drop interval, leaves it away and restarts it on the
  * same port. Changes logged inside each life's window are counted against the number the rate
- * predicts. The growth of memory, threads and descriptors, the duplicates, the state files and the
- * monitor's exit are printed at the end.
+ * predicts, a repeated stamp only once. Every life has its own row in the report: what its window
+ * missed and repeated, how long it was silent, and how the monitor stood when the life closed. The
+ * growth of memory, threads and descriptors, the duplicates, the state files and the monitor's exit
+ * are printed at the end.
  */
 #include "soak.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -149,6 +152,14 @@
     std::atomic<long> m_failed{0};
 };
 
+// What the alarm log holds of one window.
+struct WindowTally {
+    size_t distinct = 0;  // different stamps
+    size_t repeated = 0;  // further lines with a stamp already counted
+    // The longest time without a change, the window's two edges included.
+    double longestGapSeconds = 0;
+};
+
 // The stamped changes seen in the alarm log (each the time of its write).
 struct Changes {
     std::vector<long long> stamps;
@@ -159,7 +170,7 @@
 
     // Takes the number after `" = ` as an absolute value, so `... " = -52000` gives 52000. Values
     // 0 and 1 are start lines. A repeated stamp is counted as a duplicate and still kept, so
-    // Between counts it again.
+    // Between can tell which window it fell into.
     void Add(const std::string& text) {
         ++lines;
         const size_t at = text.find("\" = ");
@@ -172,10 +183,29 @@
         if (!seen.insert(value).second) ++duplicates;
         stamps.push_back(value);
     }
-    // Counts the stamps in the half-open range [from, to) by scanning all of them.
-    size_t Between(long long from, long long to) const {
-        return static_cast<size_t>(std::count_if(stamps.begin(), stamps.end(),
-                                                 [&](long long s) { return s >= from && s < to; }));
+    // Tallies the stamps in the half-open range [from, to) by scanning all of them. They are sorted
+    // first, as the boards' lines need not reach the log in the order of their writes.
+    WindowTally Between(long long from, long long to) const {
+        std::vector<long long> inside;
+        std::copy_if(stamps.begin(), stamps.end(), std::back_inserter(inside),
+                     [&](long long s) { return s >= from && s < to; });
+        std::sort(inside.begin(), inside.end());
+        WindowTally tally;
+        long long last = from;
+        long long longest = 0;
+        for (size_t i = 0; i < inside.size(); ++i) {
+            if (i > 0 && inside[i] == inside[i - 1]) {
+                ++tally.repeated;
+                continue;
+            }
+            ++tally.distinct;
+            longest = std::max(longest, inside[i] - last);
+            last = inside[i];
+        }
+        // An empty window is one gap from edge to edge.
+        longest = std::max(longest, to - last);
+        tally.longestGapSeconds = static_cast<double>(longest) / 1e6;
+        return tally;
     }
 };
 
@@ -211,6 +241,62 @@
                 static_cast<double>(f.memory.rssKb) / 1024.0, f.memory.threads, f.descriptors);
 }
 
+// One life of the device server, up to its drop (the last one: up to the soak's end).
+struct Life {
+    // The window in which every change must reach the log, in steady-clock microseconds. Both stay
+    // 0 when the life was too short to have one.
+    long long from = 0;
+    long long to = 0;
+    // The number of changes the rate predicts for the window.
+    size_t expected = 0;
+    // Measured when the life closes, while the device server still runs.
+    Figures figures;
+    // The bus clients up to then, counted from the soak's start.
+    long answered = 0;
+    long failed = 0;
+};
+
+// Sums over the lives that have a window.
+struct LifeTotals {
+    size_t expected = 0;
+    size_t logged = 0;   // distinct changes
+    size_t missing = 0;  // each life's own shortfall, so no surplus makes up for it
+};
+
+// Prints one row per life. The growth and the bus clients are those since the row before; the first
+// row starts from atStart. A memory rise that levels off is a working set filling up, one that keeps
+// on is a leak, and the same goes for threads and descriptors.
+LifeTotals PrintLives(const std::vector<Life>& lives, const Changes& changes, const Figures& atStart) {
+    std::printf("lives:  %4s %8s %8s %8s %8s %8s %7s %8s %7s %7s %11s %8s %6s\n", "life", "window s", "expected",
+                "logged", "missing", "repeated", "gap s", "VmRSS MB", "growth", "threads", "descriptors", "answered",
+                "failed");
+    LifeTotals totals;
+    Life before;
+    before.figures = atStart;
+    for (size_t i = 0; i < lives.size(); ++i) {
+        const Life& life = lives[i];
+        std::printf("        %4zu", i + 1);
+        if (life.to > life.from) {
+            const WindowTally tally = changes.Between(life.from, life.to);
+            const size_t missing = life.expected > tally.distinct ? life.expected - tally.distinct : 0;
+            std::printf(" %8.1f %8zu %8zu %8zu %8zu %7.2f", static_cast<double>(life.to - life.from) / 1e6,
+                        life.expected, tally.distinct, missing, tally.repeated, tally.longestGapSeconds);
+            totals.expected += life.expected;
+            totals.logged += tally.distinct;
+            totals.missing += missing;
+        } else {
+            // Nothing was checked, which a row of zeros would not tell.
+            std::printf(" %8s %8s %8s %8s %8s %7s", "-", "-", "-", "-", "-", "-");
+        }
+        std::printf(" %8.1f %+7.1f %7d %11d %8ld %6ld\n", static_cast<double>(life.figures.memory.rssKb) / 1024.0,
+                    static_cast<double>(life.figures.memory.rssKb - before.figures.memory.rssKb) / 1024.0,
+                    life.figures.memory.threads, life.figures.descriptors, life.answered - before.answered,
+                    life.failed - before.failed);
+        before = life;
+    }
+    return totals;
+}
+
 }  // namespace
 
 int RunSoak(const SoakOptions& options) {
@@ -290,12 +376,8 @@
     const Clock::time_point soakStart = Clock::now();
     const Clock::time_point soakEnd = After(soakStart, totalSeconds);
     Clock::time_point lifeStart = soakStart;
-    size_t expected = 0;
     size_t drops = 0;
-    std::vector<std::pair<long long, long long>> windows;
-    // The memory before each drop: a rise that levels off is a working set
-    // filling up, one that keeps on is a leak.
-    std::string memoryTrail;
+    std::vector<Life> lives;
     while (Clock::now() < soakEnd) {
         // The drop falls one interval after this life began, and the last life is cut at the end
         // of the soak.
@@ -304,16 +386,18 @@
         // The window in which every change must reach the log.
         const Clock::time_point from = After(lifeStart, drops == 0 ? 0 : kRelinkSeconds);
         const Clock::time_point to = After(drop, -kBeforeDropSeconds);
+        Life life;
         if (to > from) {
-            windows.emplace_back(Microseconds(from), Microseconds(to));
-            expected += static_cast<size_t>(std::floor(shape.rate * Seconds(to - from)));
-        }
+            life.from = Microseconds(from);
+            life.to = Microseconds(to);
+            life.expected = static_cast<size_t>(std::floor(shape.rate * Seconds(to - from)));
+        }
+        life.figures = Measure(pid);
+        life.answered = clients.answered();
+        life.failed = clients.failed();
+        lives.push_back(life);
         // The last life ends at the soak's end with no drop.
         if (Clock::now() >= soakEnd) break;
-        char megabytes[32];
-        // The memory just before the drop joins the trail that is printed at the end.
-        std::snprintf(megabytes, sizeof megabytes, " %.1f", static_cast<double>(Measure(pid).memory.rssKb) / 1024.0);
-        memoryTrail += megabytes;
         simulator->Signal(ProcessSignal::Terminate);
         simulator->WaitEnd(kStopMs);
         // The log keeps being drained while the simulator is away.
@@ -321,6 +405,9 @@
         simulator = startSimulator();
         if (!simulator) {
             std::fprintf(stderr, "monitor_perftest: the simulator did not come back on port %s\n", port.c_str());
+            // The lives that did finish are still worth reading.
+            pump(Clock::now());
+            PrintLives(lives, changes, atStart);
             return 1;
         }
         ++drops;
@@ -341,8 +428,6 @@
     pump(After(Clock::now(), 0.5));
     follower.Stop();
 
-    size_t logged = 0;
-    for (const auto& [from, to] : windows) logged += changes.Between(from, to);
     const std::string err = monitor.Stderr();
     // Either phrase in the monitor's stderr counts as the monitor telling of lines it could not
     // write.
@@ -355,12 +440,14 @@
                 static_cast<double>(atEnd.memory.rssKb - atStart.memory.rssKb) / 1024.0,
                 atEnd.memory.threads - atStart.memory.threads, atEnd.descriptors - atStart.descriptors,
                 Seconds(Clock::now() - soakStart) / 60);
-    std::printf("memory: VmRSS in MB before each drop:%s\n", memoryTrail.c_str());
+    const LifeTotals totals = PrintLives(lives, changes, atStart);
     std::printf("device server: %zu drops; bus clients: %ld answered, %ld failed\n", drops, clients.answered(),
                 clients.failed());
-    std::printf("lines:  %zu changes logged while the link was up, of %zu the simulator made then (%+lld); %zu "
-                "duplicates; %zu alarm log lines in all; the monitor %s of lines it could not write\n",
-                logged, expected, static_cast<long long>(logged) - static_cast<long long>(expected),
+    std::printf("lines:  %zu distinct changes logged while the link was up, of %zu the simulator made then (%+lld, "
+                "%zu missing life by life); %zu duplicates; %zu alarm log lines in all; the monitor %s of lines it "
+                "could not write\n",
+                totals.logged, totals.expected,
+                static_cast<long long>(totals.logged) - static_cast<long long>(totals.expected), totals.missing,
                 changes.duplicates, changes.lines, monitorLost ? "TELLS" : "tells nothing");
     std::printf("state:  %zu of %zu board state files whole; the monitor %s (exit code %d)\n", whole, stateFiles,
                 stopped ? "ended" : "DID NOT END", monitor.ExitCode());
